The date picker tests check the text that `PideFecha` leaves but ignore the bool it returns, so a wrong answer to the caller goes unnoticed. Have them check that answer, and also cover closing the picker with Escape, which must count as no choice.

Both existing callers in these tests call `Dovrant2::Utilidades::PideFecha(fecha)` as a bare statement and then compare only `fecha`. The function is declared to return a bool, false when the operator closes the picker without a choice, with the text left untouched. That bool is how a caller tells a cancel from an accepted date, and here it is thrown away.

Take the case whose text is "no es fecha", which is cancelled. Under the present lines, a `PideFecha` that returned true after the cancel would still pass, because the text comparison holds. With the result compared to `c.acepta`, which is false there, the same mistake fails. In the Enter test, "10/12/2026" becomes "11/12/2026", and I also expect true, so a picker that writes the date but reports no choice is caught too. The table needs no extra column, because `acepta` already says which button is pressed and therefore which answer is due.

Escape deserves its own test rather than another row in the table. The rows choose between two buttons through a bool, and a third way of closing would force that field into something wider for a single case. The new test shows the dialog, sends `Qt::Key_Escape` to it and returns `d.result()`, as the scripted operator expects. The picker is a `QDialog`, so Escape probably reaches the standard reject.

The starting text matters in that test. I use "3/2/25" and select 20 February 2025 before pressing Escape. If the selection were taken by mistake, the text would become "20/02/2025". If the original day were merely rewritten in the full format, it would become "03/02/2025". A starting text already in that format would hide the second mistake. The test therefore pins down two things: the answer is false, and the text is still "3/2/25", character for character.

@@ -127,7 +127,8 @@
             return d.result();
         });
         QString fecha = c.fecha;
-        Dovrant2::Utilidades::PideFecha(fecha);
+        // The answer tells the caller whether a date was chosen.
+        EXPECT_EQ(Dovrant2::Utilidades::PideFecha(fecha), c.acepta);
         // PideFecha writes the chosen date back through the reference it was given.
         EXPECT_EQ(fecha, c.queda);
     }
@@ -147,9 +148,24 @@
         return d.result();
     });
     QString fecha = "10/12/2026";
-    Dovrant2::Utilidades::PideFecha(fecha);
+    EXPECT_TRUE(Dovrant2::Utilidades::PideFecha(fecha));
     // The right arrow moves one day, from 10 to 11, and Enter on the day accepts it.
     EXPECT_EQ(fecha, "11/12/2026");
 }
 
+TEST_F(OpcionesPrueba, PideFechaCerradaConEscapeNoEligeNada) {
+    Operador().EsperaDialogo("FrmPideFecha", [](QDialog& d) {
+        auto& f = dynamic_cast<Dovrant2::FrmPideFecha&>(d);
+        d.show();
+        // Another day is selected first, so that taking it by mistake would show in the text.
+        f.Calendario->setSelectedDate(QDate(2025, 2, 20));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    // A short form of the date: even the same day written again as dd/MM/yyyy would differ.
+    QString fecha = "3/2/25";
+    EXPECT_FALSE(Dovrant2::Utilidades::PideFecha(fecha));
+    EXPECT_EQ(fecha, "3/2/25");
+}
+
 }  // namespace
